When an order carries a negative press difficulty, the estimate scales by it anyway and carries on with a negative press speed and spoilage, so a mistyped rating can end up in a price. Refuse such an order with an error that names the press and the rating entered.

The rating `d` takes 5 when `press.difficulty` is 0, and otherwise takes the value as entered. Any `d` below 11 then multiplies `out.curveSpeed` and divides `out.curveSpoilage`. The test `d < 11` has no lower limit, so a negative rating goes through the same arithmetic as a real one. Suppose the clamped curve figures are a speed of 3000 and a spoilage of 2. A difficulty of -5 then gives a `pressSpeed` of -3000 and a `pressSpoilage` of -2, and nothing here complains. The later hours and costs are probably derived from these two figures, so the mistake would surface only as an odd price.

I want this to stop at the point where the rating is chosen. Treating a negative value like 0 would be shorter, but it would price a typing mistake as if the job had no rating, and nobody would learn of it. A small helper, `difficultyRating`, keeps the default of 5 and the refusal together. It takes the whole `PressSettings` because the message needs `pressId` as well as the rating. With -5 on press 12, the new lines throw `std::invalid_argument` with the text "Press 12: the difficulty rating is -5, but it cannot be negative".

The accepted values do not change. A difficulty of 0 still yields 5, and with the same curve figures the speed stays 3000 and the spoilage stays 2. Ratings of 1 and above are returned as they are, including those of 11 or more. The check runs after the curve figures are clamped, so a fault raised while those are worked out would still come first.

`EstimatePress.cpp` runs this pricing inside `KeepPressFigures`, which probably passes exceptions on. It still has to be checked that the code above it reports a standard exception and does not expect only the numbered faults. A test should pin down that -1 throws and that the message holds the press id and the rating. It should also confirm that 0 and 1 are still priced.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "estimator/cPressCurves.h"
 #include "estimator/modEstimator.h"
@@ -16,6 +18,18 @@
 
 // The caliper the press works to when the stock's own is unknown or out of range.
 constexpr double kReferenceCaliper = 0.004;
+
+// The rating the curves' speed and spoilage are scaled by: 5 when the order has none (0). A negative one
+// is refused, as it would turn the speed and the spoilage negative and put nonsense on a price sheet.
+std::int32_t difficultyRating(const PressSettings& press)
+{
+    if (press.difficulty < 0)
+        throw std::invalid_argument("Press " + std::to_string(press.pressId) + ": the difficulty rating is "
+                                    + std::to_string(press.difficulty) + ", but it cannot be negative");
+    if (press.difficulty == 0)
+        return 5;
+    return press.difficulty;
+}
 
 // Speed and spoilage from the press's performance curves, kept inside what the press can do and rated
 // for the job, then the caliper factor and the effects of carbonless sets and of the stock.
@@ -57,7 +71,7 @@
         out.curveSpoilage = press.maxSpoilage;
     if (out.curveSpoilage < press.minSpoilage)
         out.curveSpoilage = press.minSpoilage;
-    const std::int32_t d = press.difficulty == 0 ? 5 : press.difficulty;
+    const std::int32_t d = difficultyRating(press);
     if (d < 11) {
         out.pressSpeed = platform::multiply32(d, out.curveSpeed) / 5.0;
         out.pressSpoilage = out.curveSpoilage * 5 / d;
